A cover window gets the requested colour only on a screen whose pixels happen to be laid out as 0xRRGGBB. On a 16-bit screen, or one with red in the low byte, the cover comes out in another colour, although captures already follow the server's channel masks. The colour passed as 0xRRGGBB should appear on any TrueColor screen, as close as its channels allow, so a captured cover shows what the test asked for. Captures should also stop working out the same channel positions again for every pixel, with their results unchanged.

The two directions of pixel conversion are out of step here. `Capture` takes the red, green and blue masks of the image and turns each pixel into RGBA through `Channel`, so it copes with whatever TrueColor layout the server uses. `Cover` goes the other way, from a colour to a pixel, and does no conversion: it stores `rgb` straight into `background_pixel`. Its comment admits that this fits a screen with red in the high byte.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. A test that covers part of the screen with 0xFF00FF hands the server that number as a pixel, and the server keeps the low 16 bits, 0x00FF. Read through the masks, red is 0, green is 7 out of 63 and blue is 31 out of 31. `Channel` turns that into 0, 28 and 255, a blue where magenta was asked for.

A screen with 8-bit channels and red in the low byte fails more quietly. 0xFF00FF is the same when red and blue trade places, so that colour looks right there by luck. An orange such as 0xFF8000 does not survive: the pixel 0xFF8000 reads back as red 0, green 128 and blue 255.

The reading side has a different weakness. `Channel` calls `MaskShift` for each channel of each pixel, and `MaskShift` finds the start and the width of the mask one bit at a time. The masks belong to the image and do not change inside the loop. For the usual masks 0xFF0000, 0xFF00 and 0xFF the two loops take 48 steps per pixel as written, and a 1024 by 768 window has 786432 pixels. I know that the program test captures at that size and also captures inside a polling wait, so this repeated work falls on a path that the tests use often.

Both problems have the same root: the file has no object that stands for the server's pixel layout, only a function that rediscovers one channel of it on demand. So I introduce one. `TChannel` works out the shift and the largest value of a channel once, from its mask, and offers `Read` and `Write`. `TPixelLayout` holds three of them and offers `ToRgba` for a capture and `FromRgb` for a cover. With both directions side by side, it is hard to fix one and forget the other.

I considered asking the server instead, with `XAllocColor` on the default colormap. That also gives a usable pixel, but it costs a round trip, it can fail and would need its own failure path, and the rounding would be the server's choice. The masks already hold everything a TrueColor screen needs, and `Capture` relies on the same kind of masks, so plain arithmetic is the smaller and more predictable answer.

For `Capture` I also considered a lookup table per channel. It would save a division per channel, but it needs storage whose size depends on the channel width, and the waste that stands out in the code is the search for the mask's bits, not the division. Holding the shift and the top value removes that search from the pixel loop and keeps the code short.

The results of a capture have to stay exactly as they are. `Read` keeps the present formula: the masked and shifted value times 255, divided by the top value, rounding down. The top value is now the mask shifted down to bit 0, which for a contiguous mask equals the old `(1ul << bits) - 1`. X visuals have contiguous masks, so 0xFF00 still gives shift 8 and top 255. With 5 bits, 16 still becomes 131 and 31 still becomes 255. Alpha is still 255.

`Write` needs its own rounding rule. Plain truncation would darken colours: with 5 bits, level 254 would fall to 30 although 31 is much closer. I add 127 before dividing by 255, which picks the nearest value the channel can hold. 128 then becomes 16 and 255 becomes 31. On an 8-bit channel the top is 255, so the product is an exact multiple of 255, the added 127 never carries, and each level maps to itself.

That last point protects the ordinary case. With masks 0xFF0000, 0xFF00 and 0xFF, 0xFF00FF still gives the pixel 0xFF00FF, so a test that covers the program's window with magenta gets the same cover as today. On the 16-bit layout above it now gives 0xF81F, which reads back as 255, 0 and 255. On the screen with red in the low byte, 0xFF8000 becomes 0x0080FF, which reads back as 255, 128 and 0.

A mask of 0 needs care in both directions. Today `MaskShift` returns early because its first loop would never end, and `Channel` then answers 0. The `TChannel` constructor returns early for the same reason and leaves the top value at 0, so `Read` answers 0 without dividing by it. `Write` needs no special check, because 127 divided by 255 is 0. When all three masks are 0, the screen uses a palette and a pixel is an index, for which the layout has no answer. There `FromRgb` passes the value on as it stands, which is what `Cover` does now, so I change nothing for a case I do not solve.

The two callers take their masks from different places, and rightly so. `Capture` keeps using the masks of the image it just received, since a window may have a visual other than the root's. `Cover` has no image, but it creates its window under the root with the visual copied from the parent, so the masks of `DefaultVisual` for that screen describe the pixels its background will have. Reading them needs no request to the server, and the `Visual` structure in Xlib's header exposes them directly.

Little else has to move. `ToRgba` returns the `std::array` that `TImage::Set` takes, so `<array>` joins the includes. The comment at the top says only that captures are converted to RGBA, and it should now mention the cover's colour going the other way. The signatures of `Capture` and `Cover` stay as they are, and a caller notices a difference only in the cover's colour on a screen that is not laid out as 0xRRGGBB.

A test should start servers at depth 24 and depth 16, cover a rectangle and capture the cover itself. Magenta should read back as 255, 0, 255 at both depths. An unsymmetric colour is the better probe, because it also catches red and blue being swapped: with 5, 6 and 5 bits, 0xFF8000 should read back as 255, 129 and 0, since 128 becomes 32 out of 63. The exact values at depth 16 depend on the server choosing those masks, so the test should either check that first or allow a tolerance of a few levels.

@@ -1,47 +1,73 @@
 /*
  * Talks to an X server over a connection of its own and returns plain values to the tests. Windows
  * are found by walking the server's tree, and captures are converted from the server's pixel
- * layout to RGBA. Calls that change a window end with a sync, so the server has handled them when
- * they return. Failed requests are swallowed by an error handler set for the whole process.
+ * layout to RGBA, as the colour of a cover is converted into that layout. Calls that change a
+ * window end with a sync, so the server has handled them when they return. Failed requests are
+ * swallowed by an error handler set for the whole process.
  */
 #include "testing/x_client.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <vector>
 
 namespace kxtest {
 namespace {
 
-// Where the channel's bits of a TrueColor pixel start, and their count.
-void MaskShift(unsigned long mask, int& shift, int& bits) {
-  // A mask of 0xFF00 gives shift 8 and 8 bits.
-  shift = 0;
-  bits = 0;
-  // Without a set bit the first loop below would never end.
-  if (mask == 0) return;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++shift;
+// One colour channel of a TrueColor pixel. The place of its bits is worked out once, from the
+// mask, and then serves every pixel.
+struct TChannel {
+  unsigned long mask = 0;
+  // Where the channel's bits start.
+  int shift = 0;
+  // The largest value the channel holds, 31 for 5 bits; 0 when the mask is empty.
+  unsigned long top = 0;
+
+  explicit TChannel(unsigned long channelMask) : mask(channelMask) {
+    // Without a set bit the loop below would never end.
+    if (mask == 0) return;
+    // A mask of 0xFF00 gives shift 8 and top 255; the bits of a visual's mask are contiguous.
+    while (!((mask >> shift) & 1)) ++shift;
+    top = mask >> shift;
   }
-  while (mask & 1) {
-    mask >>= 1;
-    ++bits;
-  }
-}
 
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0;
-  int bits = 0;
-  MaskShift(mask, shift, bits);
-  if (bits == 0) return 0;
-  const unsigned long value = (pixel & mask) >> shift;
-  const unsigned long top = (1ul << bits) - 1;
   // Stretches the channel to 0..255 whatever its width: with 5 bits, 31 becomes 255 and 16 becomes
   // 131.
-  return static_cast<uint8_t>(value * 255 / top);
-}
+  uint8_t Read(unsigned long pixel) const {
+    if (top == 0) return 0;
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+  }
+
+  // The channel's bits, in their place, for a level of 0..255. Rounds to the nearest value the
+  // channel holds: with 5 bits, 255 becomes 31 and 128 becomes 16.
+  unsigned long Write(uint32_t level) const { return ((level * top + 127) / 255) << shift; }
+};
+
+// The layout of a visual's pixels. Capture reads pixels through it and Cover makes them, so the
+// two agree on any TrueColor screen.
+struct TPixelLayout {
+  TChannel red;
+  TChannel green;
+  TChannel blue;
+
+  TPixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+
+  // R, G, B and an alpha of 255.
+  std::array<uint8_t, 4> ToRgba(unsigned long pixel) const {
+    return {red.Read(pixel), green.Read(pixel), blue.Read(pixel), 255};
+  }
+
+  // The pixel for a colour given as 0xRRGGBB.
+  unsigned long FromRgb(uint32_t rgb) const {
+    // Without masks the screen has a palette and a pixel is an index into it; the value is then
+    // passed on as it stands.
+    if (!red.mask && !green.mask && !blue.mask) return rgb;
+    return red.Write((rgb >> 16) & 0xFF) | green.Write((rgb >> 8) & 0xFF) | blue.Write(rgb & 0xFF);
+  }
+};
 
 // Tests the window itself before its children, and the title must match the whole name. The name
 // and the child list are allocated by Xlib and freed here on each level.
@@ -104,12 +130,11 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return TImage();
   TImage picture(width, height);
+  // The image's own masks, since a window may have another visual than the root.
+  const TPixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      picture.Set(x, y,
-                  {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                   Channel(pixel, image->blue_mask), 255});
+      picture.Set(x, y, layout.ToRgba(XGetPixel(image, x, y)));
     }
   }
   // Frees the pixel data together with the image.
@@ -136,9 +161,11 @@
   if (!mDisplay) return 0;
   const int screen = DefaultScreen(mDisplay);
   XSetWindowAttributes attributes;
-  // The colour is used as the pixel value as it stands, which fits a TrueColor screen with red in
-  // the high byte.
-  attributes.background_pixel = rgb;
+  // The window copies its visual from the root, which has the screen's default one, so the masks
+  // of that visual tell how the colour is laid out in a pixel.
+  const Visual* visual = DefaultVisual(mDisplay, screen);
+  const TPixelLayout layout(visual->red_mask, visual->green_mask, visual->blue_mask);
+  attributes.background_pixel = layout.FromRgb(rgb);
   // Placed where asked, whatever a window manager would do.
   attributes.override_redirect = True;
   const Window window =
